The end-to-end cases for the function page drag the curve and take the drag back with UNDO, but they stop there. The test layout puts REDO beside UNDO and no case presses it, so a REDO that does nothing, or restores the wrong curve, passes unnoticed. Please cover REDO on the function curve. It should bring an undone drag back in the host state and on the page, and the redone drag should again be one undo step. After an undo followed by a different drag, REDO should leave the later curve alone.

The present curve case drags from the centre of the function curve and checks that the host state holds another curve and that the page is redrawn. It then presses UNDO once and expects the earlier curve in both places. That pins down half of the undo history. The top row of the test layout also carries REDO, yet the case ends as soon as UNDO has worked.

The gap matters because undo can work while redo is broken. A curve drag moves through several intermediate positions, and the program has to gather them into one step. If the redo side recorded only the last of those moves, or nothing at all, UNDO could still restore the plain curve, and the present case would pass. Only a press on REDO, followed by a look at the host state, can tell the difference.

The button's place follows from the two beside it. The centre of the next-preset button is at x 67 and that of UNDO at x 202, which is 135 pixels further right, and 135 is one eighth of a width of 1080. REDO is the third button in the row, so its centre is at x 337 with the same y of 50. I add `redo_button()` next to the others and say in the layout function's comment that each button takes an eighth of the width, because that is what the coordinates rest on.

I want two new cases rather than a longer version of the present one. The present name promises one undo step in the host state and an UNDO that takes it back, and that promise should stay readable when the case fails. A case for bringing the drag back and a case for a drag made after an undo each fail for a reason of their own.

All three cases need the same drag and the same waits, so I move those into the function fixture. `drag_curve` performs the gesture, keeps the screen and asserts that the host state has changed, and `expect_held` waits for a given curve in the host state. Two further helpers wait for the page to differ from the plain picture or to match it. The first case then uses them as well, so the thresholds stand in one place.

Moving the checks must not weaken them. The page must still differ from the plain picture by more than 100 pixels after the drag and by fewer than 50 after UNDO, and the waits keep their limits: the default for the redraw, 2000 ms for the host state and 5000 ms for the restored page. The screen is also still kept before the assertions, so a failed drag leaves its picture behind.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, and the calling case would carry on with a drag that never happened. Each case therefore checks `HasFatalFailure()` after `drag_curve` and returns, so the failure that gets reported is the drag itself and not a string of later ones.

In the redo case, the first drag goes from (463, 577) to (493, 457). I call the curve in the host state P before the drag and D after it. UNDO must bring P, REDO must bring D, and a second UNDO must bring P again. The present lines never ask for that second D, so a REDO without effect passes today. With the new case the host state stays at P, `expect_held` runs out of time and the failure prints P, the curve actually held.

The second UNDO is there for a reason. If REDO replayed the drag as several separate steps, the curve would come back correctly as D, but a single UNDO would then reach only some intermediate curve. Expecting P after one press shows that the drag is still one step once it has been redone, which is the same property the first case checks for the original gesture.

For the later-drag case I need a second curve that is clearly not the first. Repeating the same gesture would give the same curve again, and a REDO that wrongly replayed the old drag could then go unseen. So the second drag goes down by 120 pixels, from (463, 577) to (493, 697). With L for its curve, the case asserts that L differs from D before it presses REDO, so the comparison afterwards means something.

After that press the host state must still be L. If the undone drag were still waiting to be redone, REDO could put D there, and the equality check would show both curves. This is the usual rule for an undo history: a new action discards whatever had been undone. I rely on the program following it, which is probably so, since undo and redo are ordinary actions of the editor.

Checking that nothing happens cannot be done by waiting for a condition, because the condition already holds. I therefore run the message loop for another 300 ms after the click, which has a settling time of its own, and then compare once. A very slow machine could make this check miss a late change, but it cannot make a correct program fail. The UNDO that follows must still bring P, which also shows that the later drag is one step.

For the page I compare only with the plain picture. Comparing the redone page with a picture taken straight after the drag looks tempting, but at that moment the pointer still lies over the curve, and the page may draw a highlight there. After REDO the pointer is on the button. The plain picture is a steadier reference, and the exact curve is checked through the host state anyway.

The stored curve is compared as text, as the UNDO check does already, so REDO has to restore the same values and not merely a similar shape. I leave other undoable actions out, such as choosing a type in the menu or loading a preset, because how they enter the history would still have to be checked. The opening comment should name REDO too, since it sums up what these cases cover.

@@ -1,7 +1,8 @@
 // The page switcher of a universal modulation source in the bundle's editor, in a host's window
 // and driven through the X server: the type chosen in the slot's menu and the host's automation
 // of the type show their page, a drag on the function curve is one undo step the host state
-// holds and UNDO takes back, and a preset load shows the page and the curve it brings.
+// holds, UNDO takes back and REDO brings again unless another drag came between, and a preset
+// load shows the page and the curve it brings.
 // Runs as a CTest case on a display of its own (e2e.OwnDisplay.BundleSourcePages).
 
 #include "e2e/HostEditorWindow.h"
@@ -27,8 +28,9 @@
                        fun_mark = 0xFFC80028, main_env_fill = 0xFFD3D3D3;
 
 /** The embedded layout text with the editor's own kit replaced by a top row (next preset, UNDO,
-    REDO), the modulation row's twelve slots and the source tab area below them (rows of 1, 2
-    and 5 eighths of the height), and a coloured strip at the left of each kind page. */
+    REDO, each an eighth of the width), the modulation row's twelve slots and the source tab area
+    below them (rows of 1, 2 and 5 eighths of the height), and a coloured strip at the left of
+    each kind page. */
 juce::String layout_with_source_tabs()
 {
     auto text = test::shipped_layout();
@@ -151,6 +153,7 @@
     juce::Point<int> uni2_choice() { return { 8 * 90 + 62, 266 }; }
     juce::Point<int> next_button() { return { 67, 50 }; }
     juce::Point<int> undo_button() { return { 202, 50 }; }
+    juce::Point<int> redo_button() { return { 337, 50 }; }
     // The function page: strip 0.25, input 1, curve 2 (under a label of 0.12 of 1.12), smoothing
     // 1, the rest 1, across the width below y 300.
     juce::Point<int> fun_curve_centre() { return { 463, 577 }; }
@@ -227,6 +230,39 @@
 {
 protected:
     BundleSourcePagesFunction() { start_kind = 5; }
+
+    /** The function curve in the host state now. */
+    juce::String held_curve() { return fun_curve_of (plugin->get_chunk()); }
+
+    /** Drags the curve from its centre and keeps the screen under the name; the host state must
+        then hold another curve and the page draw something else than the plain picture. */
+    void drag_curve (juce::Point<int> by, const std::vector<uint32_t>& plain, const juce::String& name)
+    {
+        const auto before = held_curve();
+        const auto from = fun_curve_centre();
+        test::drag_line (input, from, from + by, 12, 50);
+        keep (name);
+
+        ASSERT_NE (held_curve(), before) << "the host state holds the dragged curve";
+        wait_for_dragged_page (plain);
+    }
+
+    void expect_held (const juce::String& curve, const char* what)
+    {
+        EXPECT_TRUE (test::pump_until ([&] { return held_curve() == curve; }, 2000)) << what << ": " << held_curve();
+    }
+
+    void wait_for_dragged_page (const std::vector<uint32_t>& plain)
+    {
+        ASSERT_TRUE (test::pump_until ([&] { return differing (tab_area(), plain) > 100u; }))
+            << "waited for the page to draw the dragged curve; " << differing (tab_area(), plain) << " pixels differ";
+    }
+
+    void expect_plain_page (const std::vector<uint32_t>& plain)
+    {
+        EXPECT_TRUE (test::pump_until ([&] { return differing (tab_area(), plain) < 50u; }, 5000))
+            << "the page draws the curve as it was: " << differing (tab_area(), plain) << " pixels differ";
+    }
 };
 
 TEST_F (BundleSourcePagesFunction, ACurveDragIsOneUndoStepInTheHostStateAndUndoTakesItBack)
@@ -236,21 +272,73 @@
     const auto plain_curve = fun_curve_of (plugin->get_chunk());
     const auto plain = tab_area();
 
-    const auto from = fun_curve_centre();
-    test::drag_line (input, from, from + juce::Point<int> (30, -120), 12, 50);
-    keep ("source_pages_curve_dragged");
-
-    const auto dragged_curve = fun_curve_of (plugin->get_chunk());
-    ASSERT_NE (dragged_curve, plain_curve) << "the host state holds the dragged curve";
-    ASSERT_TRUE (test::pump_until ([&] { return differing (tab_area(), plain) > 100u; }))
-        << "waited for the page to draw the dragged curve; " << differing (tab_area(), plain) << " pixels differ";
+    drag_curve ({ 30, -120 }, plain, "source_pages_curve_dragged");
+    if (HasFatalFailure())
+        return;
 
     press (1, undo_button());
-    EXPECT_TRUE (test::pump_until ([&] { return fun_curve_of (plugin->get_chunk()) == plain_curve; }, 2000))
-        << "one UNDO restores the curve as it was before the drag: " << fun_curve_of (plugin->get_chunk());
-    EXPECT_TRUE (test::pump_until ([&] { return differing (tab_area(), plain) < 50u; }, 5000))
-        << "the page draws the curve as it was: " << differing (tab_area(), plain) << " pixels differ";
+    expect_held (plain_curve, "one UNDO restores the curve as it was before the drag");
+    expect_plain_page (plain);
     EXPECT_EQ (shown(), "fun_page");
+}
+
+TEST_F (BundleSourcePagesFunction, RedoBringsAnUndoneCurveDragBackAsOneUndoStep)
+{
+    show_uni2_tab();
+    ASSERT_EQ (shown(), "fun_page");
+    const auto plain_curve = held_curve();
+    const auto plain = tab_area();
+
+    drag_curve ({ 30, -120 }, plain, "source_pages_curve_before_redo");
+    if (HasFatalFailure())
+        return;
+    const auto dragged_curve = held_curve();
+
+    press (1, undo_button());
+    expect_held (plain_curve, "UNDO takes the drag back");
+    expect_plain_page (plain);
+
+    press (1, redo_button());
+    expect_held (dragged_curve, "one REDO brings the whole drag back");
+    wait_for_dragged_page (plain);
+    keep ("source_pages_curve_redone");
+
+    press (1, undo_button());
+    expect_held (plain_curve, "one UNDO takes the redone drag back");
+    expect_plain_page (plain);
+    EXPECT_EQ (shown(), "fun_page");
+}
+
+TEST_F (BundleSourcePagesFunction, ADragAfterAnUndoLeavesRedoNothingToBringBack)
+{
+    show_uni2_tab();
+    ASSERT_EQ (shown(), "fun_page");
+    const auto plain_curve = held_curve();
+    const auto plain = tab_area();
+
+    drag_curve ({ 30, -120 }, plain, "source_pages_curve_first_drag");
+    if (HasFatalFailure())
+        return;
+    const auto undone_curve = held_curve();
+
+    press (1, undo_button());
+    expect_held (plain_curve, "UNDO takes the first drag back");
+    expect_plain_page (plain);
+
+    // The other way, so that the two drags leave different curves.
+    drag_curve ({ 30, 120 }, plain, "source_pages_curve_later_drag");
+    if (HasFatalFailure())
+        return;
+    const auto later_curve = held_curve();
+    ASSERT_NE (later_curve, undone_curve);
+
+    press (1, redo_button());
+    test::pump_messages (300);
+    EXPECT_EQ (held_curve(), later_curve) << "REDO leaves the later drag's curve alone";
+
+    press (1, undo_button());
+    expect_held (plain_curve, "one UNDO takes the later drag back");
+    expect_plain_page (plain);
 }
 
 /** Two user presets: "AAA" with UNI_2 of the function kind and a bent curve, "BBB" with UNI_2
